The thinking line on the console and in the game log gives depth, score, time and moves, but no node count. The xboard line has one. Someone tuning the search from the console or a log cannot see how fast it runs or how quickly the work grows with depth.

While the existing `debug` switch is on, follow each console or log thinking line with a second line. It should give the node count, nodes per second, the quiescence share of positions, and the growth over the last lower depth reported. With `debug` off, the output must keep its present format.

`postLinesLocked` writes to three channels. The xboard line carries plies, score, time, `searchNodes()` and the principal line. The text built by `consoleLine`, which goes to the console sink and the log sink, carries plies, the score text, seconds and the principal line. The node count is therefore available at the moment of the report, but a console or log reader does not get it. Speed cannot be derived from those lines either, because time without nodes says nothing about it.

The simplest answer would be another column in `consoleLine`. I don't want that, because it changes the format for everybody, and anything that reads these lines by position would see a number where the moves used to start. `flags.debug` already exists as an integer setting that defaults to 0 and is atomic, so the search thread can read it while a command changes it. Making the extra information depend on it keeps the normal output in its present format. I still have to check what else the program does with that switch, but one more diagnostic line probably fits its purpose.

The extra information goes out as a line of its own, in its own sink call. A `LineSink` takes one line, and the monitor's `consolePost` queues one console thinking line per call, so joining two lines in a single call would go against that contract. The price is that the monitor's small queue fills twice as fast while `debug` is on. That seems acceptable for a setting someone turns on deliberately.

For the contents I pick only figures that belong to the running search. The node count comes from `searchNodes()`, which covers all the search's threads, and dividing it by the elapsed microseconds gives nodes per second. The quiescence share comes from `stats.positions` and `stats.qPositions`, which are both cleared when a root search starts. The null-move and second-slot table counters are tempting too, but they are not among the counters reset for each search. A ratio built from them could mix several searches, so I leave them out.

Growth needs some memory, because one report knows only its own total. `lastPosted` already remembers the previous report and which search it belonged to, through `start`, so it is the natural place. Each `PostedLine` gets the node count at the time it is made, plus the plies and nodes of the last report from a lower depth. A separate global would need the same search identity and the same lock, which would duplicate what is already there.

There can be several reports at one depth, for instance when the best move changes. Comparing with the immediately preceding report would then give a factor close to 1 that means nothing. So `noteShallower` takes the previous report's figures only if its plies are lower, and otherwise hands on the lower depth that report had already noted. When `start` differs, the fields stay 0 and the growth is omitted, so the first depth of a new search is never compared with an older search.

I print the depth being compared against instead of calling it the previous depth. Reports may skip a depth, and muted reports never reach `lastPosted`, so the comparison may span more than one ply. Naming the number keeps the line correct in that case. The factor is a ratio of cumulative totals, not of the nodes spent in single iterations, and the comment on the new text says so.

Take a report at 8 plies with score 0.25, two seconds elapsed, 1,200,000 nodes, 300,000 positions, 900,000 quiescence positions and the line `1. e4 e5`. Today the console gets ` 8.0 +0.25      2.0 1. e4 e5` and nothing more. With `debug` on, and a last report at 7 plies with 400,000 nodes, that line is followed by `     1200000 nodes, 600000/s, 75% quiescence, x3.00 over depth 7`. With `debug` at 0 only the first line goes out, as now.

A search's first report may come with zero elapsed time, no counted positions and no lower depth. Each of those three parts has its own condition, so nothing is divided by zero and the line shrinks to the node count. If `debug` is set halfway through a search, the growth is available straight away, because the figures are noted whether or not the switch is on. The comparison in `sameReport` does not look at the new fields. A final report that differs only in its node count is therefore still dropped, and no extra line appears for it.

The xboard line now prints the count stored in the report instead of calling `searchNodes()` again. With logging on, that line and the extra log line can come from the same report, and two separate reads during a running search could disagree. The format of the xboard line is unchanged, and the count is simply read slightly earlier, when the report is made. The xboard channel itself gets no second line, since an interface parses it and it already has the nodes.

The extra text is built once per report, before either sink is called, with the elapsed time taken at the start of the report. `consoleLine` reads the clock again for each sink, so its seconds can differ slightly from the time behind the speed figure, but the console and the log show the same extra line. Reading `flags.debug` once also means that a command arriving between the two sinks cannot leave them with different output. A buffer of 256 bytes is ample for these four figures.

Tests should capture the console sink and check that a report gives one line with `debug` at 0 and two with it set. They should also set `stats.startTime`, `stats.ply` and the position counters to check the quiescence share, and check that growth is missing from the first report and after a change of `startTime`. Two reports at the same depth after a lower one should both name that lower depth. The speed depends on the clock, so a test should check only that it is present.

@@ -1,6 +1,6 @@
 // Thinking output: the principal line as short algebraic text, continued
 // from the main table's stored moves, and the lines that report the state
-// of the root search.
+// of the root search; with the debug switch on, also what the search spent.
 
 #include "display/display.h"
 #include "hash/hash.h"
@@ -27,6 +27,8 @@
 // The most moves a line is followed for, before the room of the undo stack.
 constexpr int MAX_LINE_MOVES = 16384;
 constexpr size_t POST_BUFFER = 128 * 1024;
+// Room for the line of figures that follows a report under the debug switch.
+constexpr size_t EFFORT_BUFFER = 256;
 
 void consoleToStdout(const char *line) {
   std::fputs(line, stdout);
@@ -258,20 +260,60 @@
   int plies = 0;
   float score = 0;
   size_t line = 0;
+  uint64_t nodes = 0; // searched when the report was made
+  // The last report of a lower depth in the same search; 0 nodes: none.
+  int shallowerPlies = 0;
+  uint64_t shallowerNodes = 0;
 };
 PostedLine lastPosted;
 
 PostedLine reportOf(const char *line) {
   return PostedLine{stats.startTime.get(), stats.ply / 256, stats.bestScore,
-                    std::hash<std::string_view>{}(line)};
+                    std::hash<std::string_view>{}(line), searchNodes(), 0, 0};
 }
 
 bool sameReport(const PostedLine &a, const PostedLine &b) {
   return a.start == b.start && a.plies == b.plies && a.score == b.score && a.line == b.line;
 }
 
+// Notes in a new report the last one of a lower depth. Several reports may
+// come at one depth: each of them is compared with the same lower one.
+void noteShallower(PostedLine &report) {
+  if (lastPosted.start != report.start) return;
+  if (lastPosted.plies < report.plies) {
+    report.shallowerPlies = lastPosted.plies;
+    report.shallowerNodes = lastPosted.nodes;
+  } else {
+    report.shallowerPlies = lastPosted.shallowerPlies;
+    report.shallowerNodes = lastPosted.shallowerNodes;
+  }
+}
+
+// What the search spent up to the report, `elapsed` microseconds after its
+// start: nodes, nodes per second, the share of quiescence positions, and the
+// growth of the whole node count since the last lower depth reported. A
+// figure that has nothing to be taken from is left out.
+void effortText(const PostedLine &report, double elapsed, char *text, size_t size) {
+  TextOut out{text, size, 0};
+  text[0] = '\0';
+  const double nodes = static_cast<double>(report.nodes);
+  out.add("     %llu nodes", static_cast<unsigned long long>(report.nodes));
+  if (elapsed > 0) out.add(", %.0f/s", nodes * 1000000.0 / elapsed);
+  const uint64_t quiescence = stats.qPositions.get();
+  const uint64_t all = stats.positions.get() + quiescence;
+  if (all > 0) {
+    out.add(", %.0f%% quiescence", 100.0 * static_cast<double>(quiescence) / static_cast<double>(all));
+  }
+  if (report.shallowerNodes > 0) {
+    out.add(", x%.2f over depth %d", nodes / static_cast<double>(report.shallowerNodes), report.shallowerPlies);
+  }
+  out.add("\n");
+}
+
 void postLinesLocked(const char *line) {
-  lastPosted = reportOf(line);
+  PostedLine report = reportOf(line);
+  noteShallower(report);
+  lastPosted = report;
   // Every channel shows the depth completed, as whole plies: the last
   // iteration's depth is kept a fraction below the next one.
   const int plies = stats.ply / 256;
@@ -280,7 +322,7 @@
 
   if (flags.xboard && flags.post) {
     printOut("%2d %5.0f %8.0f %12lld %s\n", plies, protocolScore(score), elapsed / 10000.0,
-             static_cast<long long>(searchNodes()), line);
+             static_cast<long long>(report.nodes), line);
   }
   // The console line and the log line share one format.
   auto consoleLine = [&](char *text, size_t n) {
@@ -295,14 +337,21 @@
   const LineSink log = flags.log ? thinkingLogSink.load() : nullptr;
   if (console || log) {
     char text[POST_BUFFER + 512];
+    // Made once, so that both channels show the same figures; empty while
+    // the debug switch is off.
+    char effort[EFFORT_BUFFER];
+    effort[0] = '\0';
+    if (flags.debug) effortText(report, elapsed, effort, sizeof effort);
     if (console) {
       consoleLine(text, sizeof text);
       console(text);
+      if (effort[0]) console(effort);
     }
     // The log line takes the score text and the time anew.
     if (log) {
       consoleLine(text, sizeof text);
       log(text);
+      if (effort[0]) log(effort);
     }
   }
 }
